The desktop engine built without explicit options always takes the default bind address and shutdown pause, so someone on a multi-homed machine needs a rebuild to change either. Let ZV_BIND_ADDRESS and ZV_SHUTDOWN_PAUSE_MS in the environment set them, ignoring unusable pause values.

The default constructor of ZVCiDesktopEngine delegates to the constructor that takes Options and passes a fresh Options(). That leaves bindAddress empty, which means every address, and shutdownPauseMs at -1, which means the facade's own pause. Both settings therefore exist, but only code that fills in an Options object can reach them. The running client probably uses the default constructor, so a user who wants the engine on one network interface has no way to ask for it.

I read the two variables where the default Options() is built today and leave the explicit constructor alone. The benchmark and the tests that pass their own Options must get exactly those values, whatever the environment holds. Reading the variables later, when the facade is created, would blur that line, because an empty bindAddress given on purpose could no longer be told from one that was left unset. ShellContext is another possible home for such settings, but it would need new fields outside this file.

The address is taken as it stands, and an empty value equals the default. An address that the machine does not have is passed on unchecked, just as one given through Options is. The pause needs more care because it arrives as text. I accept it only if strtol consumes the whole string and the number lies between 0 and ZVCi::kMaxShutdownWaitMs, which is 3000. Anything else keeps -1, so a typo cannot turn into a pause of 0. A number too large for long is clamped by strtol to a value above the limit, so it is refused too.

With ZV_BIND_ADDRESS set to 127.0.0.1 and ZV_SHUTDOWN_PAUSE_MS set to 250, the default constructor gives an empty address and -1 today; it will give 127.0.0.1 and 250. With the pause set to 250ms or 5000, it stays at -1 both before and after. A test should pin down those cases, the boundaries 0 and 3000, the result with neither variable set, and that explicit Options ignore the environment.

@@ -1,4 +1,6 @@
 #include "ZVCiDesktopEngine.h"
+
+#include <cstdlib>
 
 #include <boost/shared_ptr.hpp>
 
@@ -14,7 +16,23 @@
 #include "ShellContext.h"
 #include "ZVServices.h"
 
-ZVCiDesktopEngine::ZVCiDesktopEngine() : ZVCiDesktopEngine(Options()) {}
+// The options of an engine that is given none: the defaults, unless the
+// environment sets them. A pause that is no number in range is ignored.
+static ZVCiDesktopEngine::Options optionsFromEnvironment()
+{
+    ZVCiDesktopEngine::Options options;
+    if (const char* address = std::getenv("ZV_BIND_ADDRESS"))
+        options.bindAddress = address;
+    if (const char* pause = std::getenv("ZV_SHUTDOWN_PAUSE_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(pause, &end, 10);
+        if (end != pause && *end == '\0' && ms >= 0 && ms <= static_cast<long>(ZVCi::kMaxShutdownWaitMs))
+            options.shutdownPauseMs = static_cast<int>(ms);
+    }
+    return options;
+}
+
+ZVCiDesktopEngine::ZVCiDesktopEngine() : ZVCiDesktopEngine(optionsFromEnvironment()) {}
 
 ZVCiDesktopEngine::ZVCiDesktopEngine(const Options& options)
     : m_options(options), m_ci(nullptr), m_appStarted(false)
